The console tour's end-of-input test accepts almost any nonzero status as the installer failing properly. An installer that cannot be executed, or one killed by a signal, passes it just as an orderly failure does. Meanwhile, the ten-second limit on each tour run can fail a healthy installer on a busy machine. The end-of-input test should pass only when the installer ends with a failure status of its own, and should say what happened otherwise. Tour runs should get the usual time limit for hung programs, even though a real hang then takes longer to show.

The end-of-input test runs the installer with empty input and checks three things: the status is not 0, the status is not -1, and the output does not contain "Name=". Its comment says that the installer must fail by itself rather than hang. Only the hang is really excluded, because -1 is the one special status that the test knows about.

runProgram folds several outcomes into the same integer. It gives -1 for a timed-out run and also when it cannot create its pipes. Its child exits with 127 when execv fails, and a child killed by a signal is reported as 128 plus the signal number. Neither of the last two is 0 or -1, so both satisfy the status checks. The output check does not help, since a program that never started prints nothing and therefore never prints "Name=".

Take a wrong installer path. The status is 127 and the output is empty, so the present test passes although no installer ran. With the new check, 127 is rejected with the message "could not be executed". Take a segmentation fault while reading the closed input: on Linux the status is 139, which passes today provided that the summary was not printed. The new check rejects it as killed by signal 11. An installer that exits with 1 passes both before and after.

The time limit distorts the verdict in the other direction. The fixture passes 10 seconds, while runProgram defaults to 120 and documents its limit as meant for a hung child only, because a busy machine makes a sanitized run slow. A healthy run that needs 12 seconds is killed today and reported as -1, so its test fails for a reason unrelated to the installer. I let the fixture use the default instead of choosing another number, so that the limit stays in one place. The cost is that a real hang takes up to 120 seconds per run to surface. Whether the test runner sets a shorter limit of its own still has to be checked.

For the status I prefer a small predicate, exitedByItself, that returns a GoogleTest AssertionResult. Two more EXPECT_NE lines could exclude 127 and one particular signal, but signals form a range, and a bare number in a failure message leaves the reader to decode it. Requiring one exact failure status would be stricter still, but nothing in this test establishes which status the installer uses, so I do not want to pin one. Changing ProcessResult to carry the kind of ending would be cleaner in principle, but it is shared by other tests and this need is local.

The upper bound of the signal range matters. Treating everything above 128 as a signal would reject 255, which is what a program that exits with -1 produces, and that is still a status of its own choice. I therefore stop at 128 plus SIGRTMAX and include signal.h directly for the signal names. The value 128 itself is accepted, because there is no signal 0 to report. An installer that deliberately exited with 127 or with a number in the signal range could not be told apart from the special outcomes, and for this test it is right to be suspicious of those numbers.

The check for -1 is not lost: the predicate rejects it first, with a message that covers both a timeout and a run that never started. The check against 0 stays in the test, because the predicate accepts 0 as a normal exit. I also attach the captured output and error text to the new expectation, so that a failure shows what the installer said before it ended.

The predicate needs a test of its own, since a mistake in its bounds would quietly bring the weakness back. That test should pin accepted values on both sides of the special ones, including 126, 128 and 255, and rejected values including -1, 127 and a few common signals. It should also run a path that does not exist through runProgram, so that the failed-execution case rests on a real run as well as on a number written by hand.

@@ -2,6 +2,7 @@
 // answers, a disabled choice, the summary, a password that never shows, the
 // end of input, unattended runs and the exit code a trigger sets.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -17,15 +18,28 @@
 const std::string kInstaller = ZYNDO_INSTALLER;
 const std::string kTour = std::string(ZYNDO_SOURCE_DIR) + "/samples/console-tour";
 
+// Whether `status` is an exit status the program chose itself. runProgram also answers -1 for a run
+// without a result, 127 when the program cannot be executed and 128 + signal for a killed child; a
+// test that merely wants a failure must not take one of those for it. Exit statuses above the
+// signals, such as the 255 of exit(-1), are the program's own.
+::testing::AssertionResult exitedByItself(int status) {
+    if (status == -1) return ::testing::AssertionFailure() << "timed out or never started";
+    if (status == 127) return ::testing::AssertionFailure() << "could not be executed";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return ::testing::AssertionFailure() << "killed by signal " << status - 128;
+    return ::testing::AssertionSuccess() << "exited with status " << status;
+}
+
 class ConsoleTour : public ::testing::Test {
 protected:
     ProcessResult run(const std::vector<std::string>& extra, const std::string& input) {
         std::vector<std::string> arguments = {"-fileTree=" + kTour};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        // The time limit stays runProgram's own: it is there for a hung installer, and a shorter one
+        // would also kill a healthy installer on a busy machine.
         return runProgram(kInstaller, arguments, input,
                           {"ZYNDO_INSTALLER_DEBUG", "ZYNDO_INSTALLER_DIR", "DISPLAY", "WAYLAND_DISPLAY",
-                           "ZYNDO_INSTALLER_LOG_DIRECTORY=" + logs_.path()},
-                          10);
+                           "ZYNDO_INSTALLER_LOG_DIRECTORY=" + logs_.path()});
     }
     // GoogleTest builds a new fixture for each test, so tests do not share this directory; the two
     // runs of Unattended do.
@@ -45,11 +59,25 @@
     EXPECT_EQ(result.err.find("secret"), std::string::npos);
 }
 
+TEST(ConsoleTourStatus, ExitedByItself) {
+    for (const int status : {0, 1, 7, 126, 128, 255}) {
+        EXPECT_TRUE(exitedByItself(status));
+    }
+    for (const int status : {-1, 127, 128 + SIGABRT, 128 + SIGKILL, 128 + SIGSEGV}) {
+        EXPECT_FALSE(exitedByItself(status));
+    }
+    // A program that is not there prints nothing and ends with a status other than 0, so checks for
+    // a failure and for absent text alone would pass.
+    const ProcessResult missing = runProgram(kInstaller + ".missing", {});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(exitedByItself(missing.status));
+}
+
 TEST_F(ConsoleTour, EndOfInputFails) {
     const ProcessResult result = run({}, "");
     EXPECT_NE(result.status, 0);
-    // -1 is the status of a timed-out run, so the installer must fail by itself rather than hang.
-    EXPECT_NE(result.status, -1) << "timed out";
+    // The installer must fail by itself rather than hang, crash or not start at all.
+    EXPECT_TRUE(exitedByItself(result.status)) << result.out << result.err;
     EXPECT_EQ(result.out.find("Name="), std::string::npos);
 }
 
